Canvas accepts its drawing calls in any order and writes them out as they come. If a caller sets a colour, width, cap, join or overprint in the middle of a path, continues or strokes a path that was never begun, or finishes with a path not yet stroked, the result is an invalid PDF or a cut line that is never painted, and no error is raised. Such calls should fail with a RuntimeError that names the call and says where in the drawing it happened. Correctly ordered drawings must give the same operators as today, and non-finite numbers must still raise ValueError.

Each drawing method of Canvas turns its arguments into operator text and pushes that text onto `ops_`. None of them looks at what was pushed before. The comment at the top of the file says so openly: path state is not checked, and the caller has to set colour, width and overprint before a path is begun and end each path with `stroke()`. PDF really does require this, so the rule is right. What is missing is something that enforces it.

The missing check matters because of how the failure shows up. PDF allows no state operators between the start of a path and the operator that paints it, and viewers differ in what they do with a stream that breaks this rule. Some may ignore the misplaced operator and others may drop the path. For a cutline, that can mean a contour that looks right on one screen and is absent on another device, with nothing in the program pointing to the call that caused it.

Take a concrete sequence: `move_to({10, 20})`, `line_to({30, 20})`, `set_line_width(0.25)`, then `stroke()`. Today the entries are `10 20 m`, `30 20 l`, `0.25 w` and `S`, and all four are accepted although the third is illegal at that point. With the check, the third call throws a RuntimeError with the text "set_line_width() cannot come inside a path, but one is open after operator 2 (30 20 l)". The canvas then still holds just the first two entries.

The second example is quieter. A caller draws `move_to({10, 20})` and `line_to({30, 20})` and then calls `finish()` without `stroke()`. Today `finish()` goes straight on to create the document, and the path in it is never painted, so the page comes out without that line. With the check, `finish()` throws before any document is created, and its message also ends with "after operator 2 (30 20 l)".

The rules themselves are few. `move_to()` and `rect()` may come at any time, because each of them either begins a path or adds a subpath to the one that is open. `line_to()`, `curve_to()` and `close_path()` need a current point, and `stroke()` needs something to paint, so these four require an open path. The setters and `finish()` require that no path is open.

I need to know whether a path is open, and the obvious way is a boolean member on Canvas. That would change the class declaration, and it would be a second record that has to stay in step with `ops_`. The information is already there. Once the rules are enforced, a path operator can be followed only by another path operator or by `S`. So if the last entry ends in `m`, `l`, `c`, `h` or `re`, a path is open, and otherwise none is.

Finding the operator in an entry is simple, because operands come first and are separated by spaces. The operator is whatever follows the last space, and an entry without a space, such as `h` or `S`, is the operator itself. Comparing that whole token matters: `0 0 5 5 re` has to be recognised as `re`, and `/CS0 CS` must not be mistaken for anything that builds a path. A spot colour pushes two entries, but the last of them is `1 SCN`, which also counts as being outside a path.

The alternative is a single pass over all entries in `finish()`. It would catch the same mistakes, but only at the end, far from the call that made them. The spot colour branch already argues against that, since it tests its components early so that a bad one does not surface as late as `finish()`. The program's errors also carry the return addresses of the place where they were made, so throwing inside the offending call gives a trace that leads directly to it.

I use RuntimeError rather than ValueError, because the arguments of a misplaced call are usually fine and only its position is wrong. That distinction also has to hold when both things are wrong at once. Today `line_to()` with a NaN coordinate throws ValueError even on an empty canvas, because `format_number` refuses the number. Code that relies on this should not suddenly get a different error type.

The order of evaluation takes care of that. The helpers `add_inside_path` and `add_outside_path` receive the finished operator text as an argument, so the numbers are formatted before the helper body runs and tests the position. For a spot colour I place the position test right after the `require_finite` loop for the same reason. A NaN component therefore still gives ValueError, whether or not a path is open.

The spot colour and the overprint state need one more precaution, because both can record a named resource before they push an operator. If the position were tested only at the push, a refused call could leave behind a colour space or graphics state that no operator uses, and it would be written into the document. Testing before the search for an existing entry avoids this. A refused call then leaves the canvas exactly as it was, and a caller that catches the error can stroke the path and repeat the call.

Some sequences look suspicious but are legal, and they must keep working. After `close_path()` the current point is the start of the closed subpath, so a following `line_to()` is valid, and since `h` counts as a path operator it is accepted. A `rect()` followed by another `rect()` and one `stroke()` paints both rectangles. Setting the same width twice, or calling `finish()` on a canvas with nothing drawn, also passes, because no path is open in either case.

The operator text does not change for valid input: every method builds the same string as before, and the helpers push it as it is. Callers that already follow the documented order should therefore notice nothing. Those callers probably set colour, width and overprint first and then draw, but any code that switches state between `move_to()` and `stroke()` would now get an exception, so that is worth checking before release. The comment at the top of the file also becomes false and has to state the enforced rules instead.

Tests should pin down each refusal and its type: every setter after `move_to()`, the four path calls on an empty canvas, a second `stroke()` directly after the first, and `finish()` with an open path. One test should show that a refused spot colour leaves the operators unchanged and that the same call succeeds after `stroke()`. Another should confirm that a NaN coordinate given to `line_to()` on an empty canvas still raises ValueError. Finally, a well-ordered drawing with two subpaths should give exactly the operator lines expected.

@@ -2,17 +2,27 @@
  * Builds a one-page PDF of stroked vector paths in memory, and reopens PDF bytes so that their
  * first page can be placed in another document. The drawing calls of Canvas append operator text
  * to ops_ in call order, while spot colours and overprint states are also recorded as named
- * resources. finish() joins the operators and builds those resources into a new document. Path
- * state is not checked: as PDF requires, colour, width and overprint have to be set before a path
- * is begun, and each path ends with stroke(). DrawnPage works apart from Canvas and only needs
- * finished bytes.
+ * resources. finish() joins the operators and builds those resources into a new document.
+ *
+ * The calls have to come in the order that PDF requires; one out of turn throws RuntimeError:
+ * - move_to() and rect() may come at any time. They begin a path or add a subpath to the open one.
+ * - line_to(), curve_to(), close_path() and stroke() need a path that is begun and not yet stroked.
+ * - Colour, width, cap, join and overprint are set while no path is open, and finish() is called
+ *   then too.
+ * A call refused for its order leaves the canvas as it was. content() may be read at any time.
+ *
+ * DrawnPage works apart from Canvas and only needs finished bytes.
  */
 #include "quorvane_tool/mods/creating_cutline/pdf_canvas.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -43,6 +53,51 @@
 std::string point_text(Point p) { return format_number(p.x) + " " + format_number(p.y); }
 
 QPDFObjectHandle real(double v) { return QPDFObjectHandle::newReal(format_number(v)); }
+
+// The operator of one entry of Canvas::ops_: the text after the last operand, or the whole entry
+// when it has no operands, as "h" has none.
+std::string_view operator_of(std::string_view entry) {
+  const auto space = entry.rfind(' ');
+  return space == std::string_view::npos ? entry : entry.substr(space + 1);
+}
+
+// Whether a path has been begun and not yet stroked. The last entry is enough to tell, because the
+// checks below let a path operator be followed only by another one or by S.
+bool path_is_open(const std::vector<std::string>& ops) {
+  if (ops.empty()) return false;
+  const auto last = operator_of(ops.back());
+  return last == "m" || last == "l" || last == "c" || last == "h" || last == "re";
+}
+
+// Where the drawing stands, as the end of an error text. Operators are counted from 1, which is
+// also their line in content().
+std::string position_text(const std::vector<std::string>& ops) {
+  if (ops.empty()) return "at the start of the drawing";
+  return "after operator " + std::to_string(ops.size()) + " (" + ops.back() + ")";
+}
+
+void require_open_path(const std::vector<std::string>& ops, const std::string& call) {
+  if (path_is_open(ops)) return;
+  throw RuntimeError(call + " needs a path begun with move_to() or rect(), but none is open " +
+                     position_text(ops));
+}
+
+void require_no_open_path(const std::vector<std::string>& ops, const std::string& call) {
+  if (!path_is_open(ops)) return;
+  throw RuntimeError(call + " cannot come inside a path, but one is open " + position_text(ops));
+}
+
+// Both take the finished operator text, so its numbers are formatted before the order is checked
+// and a number that PDF cannot hold gives ValueError wherever the call stands.
+void add_inside_path(std::vector<std::string>& ops, std::string op, const std::string& call) {
+  require_open_path(ops, call);
+  ops.push_back(std::move(op));
+}
+
+void add_outside_path(std::vector<std::string>& ops, std::string op, const std::string& call) {
+  require_no_open_path(ops, call);
+  ops.push_back(std::move(op));
+}
 
 // QPDF writes a '#' in a name as it stands, so a reader would take "#FF" for
 // an escaped byte; the spot's own '#' is escaped here.
@@ -119,14 +174,18 @@
 void Canvas::set_stroke_color(const StrokeColor& color) {
   const Cmyk& k = color.cmyk;
   if (color.spot_name.empty()) {
-    ops_.push_back(format_number(k.c) + " " + format_number(k.m) + " " + format_number(k.y) + " " +
-                   format_number(k.k) + " K");
+    add_outside_path(ops_,
+                     format_number(k.c) + " " + format_number(k.m) + " " + format_number(k.y) +
+                         " " + format_number(k.k) + " K",
+                     "set_stroke_color()");
     return;
   }
   // A spot colour reaches the operators only as a resource name, so a bad component would
   // otherwise surface as late as finish(). NaN also equals nothing, so the search below would add
   // a new entry at every call.
   for (double v : {k.c, k.m, k.y, k.k}) require_finite(v);
+  // Checked before the search, so that a refused call records no colour space.
+  require_no_open_path(ops_, "set_stroke_color()");
   std::string resource;
   for (const auto& e : color_spaces_) {
     const Cmyk& o = e.color.cmyk;
@@ -148,11 +207,19 @@
   ops_.push_back("1 SCN");
 }
 
-void Canvas::set_line_width(double pt) { ops_.push_back(format_number(pt) + " w"); }
-void Canvas::set_line_cap(int cap) { ops_.push_back(std::to_string(cap) + " J"); }
-void Canvas::set_line_join(int join) { ops_.push_back(std::to_string(join) + " j"); }
+void Canvas::set_line_width(double pt) {
+  add_outside_path(ops_, format_number(pt) + " w", "set_line_width()");
+}
+void Canvas::set_line_cap(int cap) {
+  add_outside_path(ops_, std::to_string(cap) + " J", "set_line_cap()");
+}
+void Canvas::set_line_join(int join) {
+  add_outside_path(ops_, std::to_string(join) + " j", "set_line_join()");
+}
 
 void Canvas::set_stroke_overprint(bool on) {
+  // Checked first, so that a refused call records no graphics state.
+  require_no_open_path(ops_, "set_stroke_overprint()");
   std::string resource;
   // One state per flag value is enough, so at most two exist, and switching back to an earlier
   // value reuses its name.
@@ -167,16 +234,18 @@
 }
 
 void Canvas::move_to(Point p) { ops_.push_back(point_text(p) + " m"); }
-void Canvas::line_to(Point p) { ops_.push_back(point_text(p) + " l"); }
+void Canvas::line_to(Point p) { add_inside_path(ops_, point_text(p) + " l", "line_to()"); }
 void Canvas::curve_to(Point c1, Point c2, Point end) {
-  ops_.push_back(point_text(c1) + " " + point_text(c2) + " " + point_text(end) + " c");
-}
-void Canvas::close_path() { ops_.push_back("h"); }
+  add_inside_path(ops_, point_text(c1) + " " + point_text(c2) + " " + point_text(end) + " c",
+                  "curve_to()");
+}
+// The current point is then the start of the closed subpath, so line_to() may still follow.
+void Canvas::close_path() { add_inside_path(ops_, "h", "close_path()"); }
 void Canvas::rect(double x, double y, double w, double h) {
   ops_.push_back(format_number(x) + " " + format_number(y) + " " + format_number(w) + " " +
                  format_number(h) + " re");
 }
-void Canvas::stroke() { ops_.push_back("S"); }
+void Canvas::stroke() { add_inside_path(ops_, "S", "stroke()"); }
 
 std::string Canvas::content() const {
   std::string out;
@@ -188,6 +257,10 @@
 }
 
 std::string Canvas::finish() const {
+  // A path still open here would be in the file but never painted, so its line would be missing
+  // from the page without a word.
+  require_no_open_path(ops_, "finish()");
+
   auto doc = QPDF::create();
   doc->emptyPDF();
 
